The exchange promises to read chunked answers, but the tests only show it rejecting one whose first chunk size is malformed. If sound chunks were joined wrongly, or their sizes leaked into the text, no check would notice. Please cover chunked answers that succeed: a character split between two chunks, single-byte chunks, and an answer with no content. Also cover an answer whose chunks break after a good one, which must fail and yield no text. Finally, check that the answer limit applies to the sum of the chunks' data, exactly at the limit and one byte above it.

HttpExchange documents that Post reads the whole answer whether it is chunked, close-delimited or of a given length. The only chunked answer in these tests is the "malformed chunks" row of the failure table, whose first chunk size is "zz". That row shows that a broken chunk size becomes kInvalidServerResponse. It says nothing about whether a well-formed chunked answer is put together correctly.

The decoding table looks close to covering this, because its pieces column already splits a body in awkward places. Those pieces are only separate writes by the server, though. With {1, 1, 1} and a body of four bytes, the client receives four small writes, but no chunk sizes stand between them. Removing chunk sizes and line ends from the body is a separate job, and the present rows never ask for it.

I can send such an answer without touching the server, because Reply has a raw member that is written instead of the status line, headers and body. Writing each chunked answer out by hand would work for a tiny body, but the split-character row needs a first chunk of 8192 bytes, and its size has to be given in hexadecimal. A small function that builds the raw text from a Reply is safer than hand-counted literals. It takes the body, the pieces and the content type from the Reply, so a row describes its data in the same way for both forms of answer.

The function, ChunkedAnswer, makes one chunk per entry in pieces and puts whatever remains into a further chunk. It has to skip empty chunks, because a chunk of size 0 marks the end of the answer. An empty body therefore produces only the closing "0" and the blank line after it. Taking the size from the extracted substring also keeps the size line correct if a piece asks for more bytes than the body still has.

In the decoding table I prefer a flag with a default of false to a second loop over all rows. The existing rows then keep their initialisers and their meaning, and the chunked rows can be named for what they test. The comment on pieces has to change along with this, since the sizes now describe either writes or chunks. The loop needs one condition that fills raw once body and pieces are set.

Take the body eAcute + eAcute, which is the four bytes C3 A9 C3 A9, with pieces {1, 1, 1}. Under the present lines the server writes those four bytes in four writes, and the expected text is the two letters. In the new row the same bytes go out as four chunks, each introduced by a size line "1", and followed by "0". The expected text is still the two letters. If a size line or a line end slipped into the text, the comparison would fail.

The split-character row checks the same at a larger size. Its body is 8191 letters, the two bytes of the accented letter, and a "z", which makes 8194 bytes. With {8192} the first chunk has the size line "2000" and ends with C3, while the second has the size line "2" and starts with A9. The decoder has to join the two bytes across the chunk framing, so decoding each chunk on its own would go wrong here. The empty row, in turn, checks that an answer without any data chunk still counts as read and leaves textRefusal empty.

The failure table deserves one more row, because "malformed chunks" breaks before any data has arrived. In the new row a good chunk "abc" comes first, and then the size "zz". The loop already compares GetResponse with an empty string, and HttpExchange documents that the response is empty when a Post failed. The row therefore pins down that the three letters already received are not passed off as an answer. The expected number is kInvalidServerResponse, the same as in the existing row, because the fault is the same illegal chunk size.

The answer limit needs its own chunked case, since a chunked answer does not announce its length. An implementation could refuse an oversized answer from its Content-Length alone and still let a chunked one through. ServiceConfig describes maxAnswerBytes as the largest answer the client accepts, and says that the exchange stops reading beyond it. I take that to mean the data of the answer without the chunk framing, which is probably how the bytes are counted as they come in.

For the test I set the limit to 1000 and split both bodies after 600 bytes. The body of 1000 bytes goes out as chunks of 600 and 400, whose size lines are "258" and "190". With the framing, that is 1019 bytes after the head, so a count that included the framing would wrongly refuse it. The body of 1001 bytes goes out as chunks of 600 and 401. Neither chunk reaches the limit alone, so only a running total can refuse the answer.

I keep this as a separate test, because turning the existing limit test into a loop would re-indent it for little gain. One HttpExchange takes both answers, so the empty response after the second Post also shows that the earlier 1000 letters are gone. The first answer is compared with the complete body instead of just its size, because a text of the right length could still contain framing bytes in place of data.

The only additional headers are sstream, for writing the sizes in hexadecimal, and vector, which the table already uses by name and should not depend on getting through another header. Nothing changes in the exchange or in the loopback server, and the existing rows keep their data and expectations. What still has to be confirmed by running the suite is the count against the limit, since that expectation rests on the documented behaviour of the configuration.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -38,6 +40,31 @@
     envelope.BodyText(body);
     envelope.Assemble();
     return envelope;
+}
+
+// The raw text of a 200 answer that carries the reply's body in chunks: one for each entry of
+// pieces and one more for the rest. The caller puts it into the reply's raw member.
+std::string ChunkedAnswer(const LoopbackHttpServer::Reply& reply) {
+    std::ostringstream answer;
+    // Chunk sizes are hexadecimal numbers.
+    answer << "HTTP/1.1 200 OK\r\nContent-Type: " << reply.contentType
+           << "\r\nTransfer-Encoding: chunked\r\n\r\n"
+           << std::hex;
+    std::size_t begin = 0;
+    const auto addChunk = [&](std::size_t size) {
+        const std::string data = reply.body.substr(begin, size);
+        // A chunk of size 0 would end the answer early.
+        if (!data.empty()) {
+            answer << data.size() << "\r\n" << data << "\r\n";
+            begin += data.size();
+        }
+    };
+    for (const std::size_t size : reply.pieces) {
+        addChunk(size);
+    }
+    addChunk(std::string::npos);
+    answer << "0\r\n\r\n";
+    return answer.str();
 }
 
 // GoogleTest builds a new fixture for each test, so the server's record and the configuration
@@ -104,10 +131,12 @@
     struct Case {
         const char* what;
         std::string body;
-        // Sizes of the server's successive writes; bytes beyond their sum follow at the end. The
-        // row of four bytes with {1, 1, 1} thus arrives in four writes.
+        // Sizes of the server's successive writes, or of the chunks in a chunked row; bytes beyond
+        // their sum follow at the end. Four bytes with {1, 1, 1} thus arrive in four writes or in
+        // four chunks.
         std::vector<std::size_t> pieces;
         std::string expected;
+        bool chunked = false;
     };
     const std::string eAcute = "\xC3\xA9";
     // One byte short of 8192, so a first write of 8192 bytes ends with C3 and leaves A9 for the
@@ -120,11 +149,18 @@
         {"empty", "", {}, ""},
         // Not replaced: an answer that is not valid UTF-8 is no text at all.
         {"invalid sequence", "a\xE9z\xC3", {}, ""},
+        // The sizes and line ends around the chunks are no part of the text.
+        {"split between chunks", filler + eAcute + "z", {8192}, filler + eAcute + "z", true},
+        {"one byte per chunk", eAcute + eAcute, {1, 1, 1}, eAcute + eAcute, true},
+        {"no chunk but the closing one", "", {}, "", true},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer::Reply reply;
         reply.body = c.body;
         reply.pieces = c.pieces;
+        if (c.chunked) {
+            reply.raw = ChunkedAnswer(reply);
+        }
         m_server.Enqueue(reply);
         HttpExchange exchange(m_config);
         ASSERT_EQ(exchange.Connect(Address()), Status::Ok) << c.what;
@@ -166,6 +202,10 @@
         {"malformed chunks", Behaviour::Answer,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", true,
          NetworkError::kInvalidServerResponse},
+        // The text received before the break must not pass for the answer.
+        {"chunks broken after a good one", Behaviour::Answer,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\nabc\r\n0\r\n\r\n",
+         true, NetworkError::kInvalidServerResponse},
         {"a head of 300 KB", Behaviour::Answer,
          "HTTP/1.0 200 OK\r\nX-Filler: " + std::string(300 * 1024, 'x') +
              "\r\nContent-Length: 4\r\n\r\n<a/>",
@@ -210,6 +250,30 @@
     ASSERT_EQ(exchange.Connect(Address()), Status::Ok);
     ASSERT_EQ(exchange.Post(SoapEnvelope(), "processRequest"), Status::Ok);
     EXPECT_EQ(exchange.GetResponse().size(), 1000u);
+    EXPECT_EQ(exchange.Post(SoapEnvelope(), "processRequest"), Status::Fail);
+    EXPECT_EQ(exchange.lastNetworkError(), NetworkError::kInvalidServerResponse);
+    EXPECT_EQ(exchange.GetResponse(), "");
+}
+
+TEST_F(HttpExchangeTest, AnswerInChunksIsHeldToTheLimitByTheSumOfItsData) {
+    // A chunked answer does not announce its length. Each chunk here stays below the limit, so
+    // only their sum can exceed it; the sizes and line ends between them do not count.
+    m_config.maxAnswerBytes = 1000;
+    LoopbackHttpServer::Reply atLimit;
+    atLimit.body = std::string(1000, 'a');
+    atLimit.pieces = {600};
+    atLimit.raw = ChunkedAnswer(atLimit);
+    LoopbackHttpServer::Reply aboveLimit;
+    aboveLimit.body = std::string(1001, 'a');
+    aboveLimit.pieces = {600};
+    aboveLimit.raw = ChunkedAnswer(aboveLimit);
+    m_server.Enqueue(atLimit);
+    m_server.Enqueue(aboveLimit);
+
+    HttpExchange exchange(m_config);
+    ASSERT_EQ(exchange.Connect(Address()), Status::Ok);
+    ASSERT_EQ(exchange.Post(SoapEnvelope(), "processRequest"), Status::Ok);
+    EXPECT_EQ(exchange.GetResponse(), atLimit.body);
     EXPECT_EQ(exchange.Post(SoapEnvelope(), "processRequest"), Status::Fail);
     EXPECT_EQ(exchange.lastNetworkError(), NetworkError::kInvalidServerResponse);
     EXPECT_EQ(exchange.GetResponse(), "");
